When the watcher scans an input folder and finds several files waiting, it schedules them in whatever order the file system lists them. After a restart or a burst of messages, a later message can therefore reach the handler before the one it builds on. Files found by the same scan should be scheduled for hand-over in the order they were created. Files created at the same instant should go by name, with numbers in names counted by value, so that message 9 comes before message 10. Which files are picked up, and each folder's delay, must stay as they are.

The cause sits in `scan`. It lists the held folder into `entries`, walks that vector as it comes, pushes the path of each suitable entry onto `files`, and calls `schedule` for each path in the same sequence. `Folder::list` documents that it returns entries in the order the file system gives them. On common file systems that order follows a hash of the name or the layout of the directory, so it says nothing about when a file was dropped.

This matters because of what the files are. The HL7 intake registers its folder with the watcher, and the handler gets one file at a time. An order and its later change, or its cancellation, can easily be two files. When both wait in the folder at start, or both arrive while a handler is busy, the present code may deliver the cancellation first. The handler cannot repair that, because it sees only the file in hand.

The information needed to do better is already present. Each `FolderEntry` carries a `creationTime`, and `scan` currently drops it when it reduces an entry to a path. I therefore need no second look at the files and no extra system call. It is enough to keep the entries, remove those that are not handed over, and sort the rest before scheduling.

I choose the creation time over the modification time because it does not move when a sender rewrites or touches a file. It also survives the usual rename from a hidden name to the final one, so a message keeps the moment at which its sender began it. Where the birth time alone cannot be read, `list` fills in the later of the modification and change times. The comparison then still has a sensible value, and the entry needs no special branch.

Creation times can tie. A kernel stamps files with the time of its last tick, so a sender that writes a batch quickly produces several files with the same instant, and some file systems store even coarser times. Leaving ties to `std::sort` would bring back an arbitrary order in exactly the burst case that matters. The name is the obvious second key, since senders commonly put a counter or a timestamp into it.

A plain byte comparison of names is not good enough for counters. Take `msg_9.hl7` and `msg_10.hl7` created in the same tick. Today, if the folder lists `msg_10.hl7` first, that file is scheduled first, and a plain string comparison would make the same choice, because `1` sorts before `9`. With `compareNames` the shared prefix `msg_` matches, then the runs `9` and `10` are compared as numbers. After leading zeros are dropped they have one and two digits, so `msg_9.hl7` goes first.

A second example shows the main key. Suppose `b.hl7` is created at 10:00:00 and `a.hl7` at 10:00:05, and the folder lists `a.hl7` first. The present loop schedules `a.hl7` and then `b.hl7`. With the sort, `createdBefore` finds different creation times and never looks at the names, so `b.hl7` is scheduled first. The name only decides when the times are equal.

I do not convert digit runs to an integer. A name may hold a date, a time and a counter in one unbroken run, which can exceed 64 bits, and then a conversion would overflow or fail. `compareNumbers` strips leading zeros, lets the longer remainder win, and compares remainders of equal length as text, which is the numeric order for runs of any length. A run made only of zeros becomes empty and counts as zero.

`std::sort` needs a strict weak ordering, so the edge cases of the name comparison deserve care. `msg_007.hl7` and `msg_7.hl7` are equal number by number, so the function ends with a byte comparison of the whole names, which puts `msg_007.hl7` first. Two names in one folder always differ, hence two different entries never compare as equal. Bytes outside digit runs are compared as `unsigned char`, so the result for UTF-8 names does not depend on whether `char` is signed.

The choice of entries must not change along the way. The present loop skips empty names and names beginning with a dot, and it accepts regular files and symbolic links, the latter so that the handler can refuse them. I move that condition as it stands into `isHandedOver` and keep the remark about links next to it. `std::erase_if` then drops the other entries before the sort, so sub-folders and hidden files do not take part in it.

Scheduling in order only helps if the timers keep that order. All files of one scan get the same `entry->second.delay`, and `armTimer` starts a `QTimer::singleShot` for each in turn. As far as I know, Qt runs timers of equal delay in the order in which they were started, including timers with a delay of 0, so no second queue is needed. I record this dependence in a comment at the timer, because somebody who later varies the delay per file would break the order without noticing.

There is one case where I deliberately let a later file overtake. When a timer ends and the file has changed since it was last seen, `onTimer` arms a whole new delay for it. I could hold back the files created after it, but then one transfer that never finishes would block its folder for good. The existing restart of the delay stays as it is, and I say there that files created later do not wait. This is also why the request speaks of the order of scheduling.

I also consider sorting across folders and decide against it. `scan` works on one folder with its own handler and its own delay, so a common order would mean little once the delays differ. The cost within a folder is small: the listing is in memory already, and the names are compared only when two creation times are equal. The public interface and the signatures of the member functions stay untouched.

A test should create files in an order opposite to their names, with a pause long enough to give them different creation times, then start the watcher and check the order in which a recording handler receives them. A second test can create a numbered batch crossing from 9 to 10 in quick succession and expect counting order. That expectation holds whether the creation times tie or not, because the batch is also created in that order. A hidden file and a sub-folder in the same folder would confirm that the selection is unchanged.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +39,53 @@
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of text that starts at position, which is moved behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares two runs of digits by the numbers they write: below 0, 0 or above
+// 0. A run may be longer than any integer type holds (a date, a time and a
+// counter in one), so it is never converted.
+int compareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two file names, the numbers in them by value ("msg_9" comes before
+// "msg_10") and everything else byte by byte: below 0, 0 or above 0. 0 only
+// for the same name.
+int compareNames(std::string_view left, std::string_view right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const std::string_view leftNumber = takeDigits(left, leftAt);
+            const std::string_view rightNumber = takeDigits(right, rightAt);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0) return order;
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(left[leftAt]);
+        const auto rightByte = static_cast<unsigned char>(right[rightAt]);
+        if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+        ++leftAt;
+        ++rightAt;
+    }
+    if (leftAt < left.size()) return 1;
+    if (rightAt < right.size()) return -1;
+    // The same but for leading zeros ("msg_007" and "msg_7").
+    return left.compare(right);
 }
 
 // Runs one call of a handler: what it throws ends neither the watcher thread
@@ -90,6 +140,25 @@
     // reached, which sends an operator looking at the disk.
     if (error == ENOSPC) text += " (the system's limit of inotify watches, fs.inotify.max_user_watches, is reached)";
     return text;
+}
+
+// Whether an entry of a watched folder goes to the folder's handler.
+bool isHandedOver(const platform::FolderEntry& entry) {
+    if (entry.name.empty() || entry.name.front() == '.') return false;
+    // The entry itself, never a link's target: a link is handed over to be
+    // refused, whatever it points at.
+    return entry.type == platform::FolderEntry::Type::File ||
+           entry.type == platform::FolderEntry::Type::SymbolicLink;
+}
+
+// The order in which the files of one scan are scheduled: as they were
+// created, since a message may build on an earlier one. Files written in
+// quick succession can carry the same creation time (the system's clock tick,
+// or the coarser times of some file systems): their names decide, in which
+// senders count.
+bool createdBefore(const platform::FolderEntry& left, const platform::FolderEntry& right) {
+    if (left.creationTime != right.creationTime) return left.creationTime < right.creationTime;
+    return compareNames(left.name, right.name) < 0;
 }
 
 }  // namespace
@@ -304,23 +373,19 @@
     const auto followed = followed_.find(folder);
     if (entry == directories_.end() || followed == followed_.end() || !followed->second.folder.isOpen()) return;
 
-    // The names first, then the files: a handler never runs during a
-    // listing. A folder that cannot be listed yields what was listed.
+    // The whole listing first, then the files, the earliest created first: a
+    // handler never runs during a listing, and the file system lists the
+    // entries in an order of its own. A folder that cannot be listed yields
+    // what was listed.
     std::vector<platform::FolderEntry> entries;
     std::vector<platform::FolderEntryFailure> failures;
     const bool listed = followed->second.folder.list(entries, &failures);
     noteListing(folder, followed->second, listed ? 0 : platform::getLastError().code, failures);
-    std::vector<fs::path> files;
+    std::erase_if(entries, [](const platform::FolderEntry& found) { return !isHandedOver(found); });
+    std::sort(entries.begin(), entries.end(), createdBefore);
     for (const platform::FolderEntry& found : entries) {
-        if (found.name.empty() || found.name.front() == '.') continue;
-        // The entry itself, never a link's target: a link is handed over to
-        // be refused, whatever it points at.
-        if (found.type == platform::FolderEntry::Type::File ||
-            found.type == platform::FolderEntry::Type::SymbolicLink) {
-            files.push_back(fs::path(folder) / found.name);
-        }
-    }
-    for (const fs::path& file : files) schedule(file, folder, entry->second.delay, entry->second.handler.get());
+        schedule(fs::path(folder) / found.name, folder, entry->second.delay, entry->second.handler.get());
+    }
 }
 
 void wlFileWatcher::noteListing(const std::string& folder, FollowedFolder& followed, int listingError,
@@ -362,6 +427,9 @@
 
 void wlFileWatcher::armTimer(const fs::path& file, std::uint64_t ticket, std::int64_t delayMs, FileParser* handler) {
     const int delay = static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, std::numeric_limits<int>::max()));
+    // The files of a folder share its delay, and Qt runs timers of one delay
+    // in the order they were started: the order scan schedules in is kept
+    // only as long as no file gets a delay of its own.
     QTimer::singleShot(delay, timerContext_,
                        [this, file, ticket, delayMs, handler] { onTimer(file, ticket, delayMs, handler); });
 }
@@ -384,7 +452,8 @@
     const platform::FileState now = platform::getFileState(held, file.filename().string());
     if (now.exists && now != pending->second.state) {
         // Still being written, or another file put under its name: a whole
-        // delay more without a change.
+        // delay more without a change. Files created after it do not wait for
+        // it: a transfer that never ends would hold up the whole folder.
         pending->second.state = now;
         stdext::Log& log = stdext::getLog();
         if (log.level() >= stdext::LogLevel::Debug) {
